The rewarded-video test covers a missing video, an early close and an earned reward, but always with the view still alive. Also check that a button whose view is destroyed while its video plays runs no callback when the reward arrives, since screens can close mid-ad.

The table in this test varies whether a video is ready and how it ends, and expects a click count for each row. In every row the button still exists when `ads->pendingReward(*c.result)` runs. AdButtonBehaviour keeps an `ObjectRef` to itself in the continuation it gives the ad service and invokes its callbacks only if that reference is alive. No row exercises that check, so losing it would go unnoticed here, although it stands between a late reward and a destroyed component.

I add the situation to the table as a flag on `Case` instead of writing a separate test. The new row needs the same preparation as the "reward earned" row: a ready video, a button switched on by hand, a press and a parked callback. Only one step differs, namely destroying the view between the press and the end of the video. I use `DestroyImmediate` because `World::Destroy` only marks the object until the end of the frame, and the reward arrives here before another frame runs.

With `ready` true and `result` true, the present "reward earned" row expects `clicks` to be 1. The new row has the same two values, but its view is destroyed first, so it expects 0. The two rows differ only in the flag, which ties the different count to the missing view. The existing rows set the flag to false and keep their expected counts of 0, 0 and 1.

The click listener increments a counter in the fixture, which outlives the view, so a callback that wrongly ran could still be counted. The `button` reference dangles after the destruction, but the rest of the loop body reads only `clicks` and the app context. The closing `isAsyncLoading` check applies to the new row too, and it should hold because the ad service probably ends the overlay without involving the button. The comment that speaks of three cases has to say four.

@@ -101,14 +101,16 @@
         const char* name;
         bool ready;
         std::optional<bool> result;  // how the shown video ends; nothing when none was shown
+        bool viewDestroyed;  // whether the button's view goes while the video plays
         int clicks;
     };
     const std::vector<Case> cases{
-        {"no video loaded", false, std::nullopt, 0},
-        {"closed before the reward", true, false, 0},
-        {"reward earned", true, true, 1},
+        {"no video loaded", false, std::nullopt, false, 0},
+        {"closed before the reward", true, false, false, 0},
+        {"reward earned", true, true, false, 1},
+        {"reward earned after the view is gone", true, true, true, 0},
     };
-    // The fixture lives through all three cases, so the counter and the parked callback are
+    // The fixture lives through all four cases, so the counter and the parked callback are
     // cleared first. A callback left from the second case would otherwise let the third pass its
     // "a video was shown" check without a video.
     for (const Case& c : cases) {
@@ -124,6 +126,11 @@
         EXPECT_EQ(ads->pendingReward != nullptr, c.result.has_value()) << "a video was shown";
         if (c.result) {
             EXPECT_EQ(clicks, 0) << "nothing before the video ends";
+            if (c.viewDestroyed) {
+                // Destroyed at once, since no frame runs before the video ends. The button must not
+                // be used after this; the counter belongs to the fixture and can still be read.
+                ui.world.DestroyImmediate(button.gameObject());
+            }
             // Ends the video: false stands for closing it before the reward, true for earning it.
             ads->pendingReward(*c.result);
         }
